A leaderboard's kind in the "localAccount" section fixes both how its scores are shown and which end ranks first: timeBoard always puts lower first, countBoard always higher. A fewest-moves board or a longest-survival board therefore can't be configured. Let a board N carry an optional "N.better" text, "lower" or "higher", that overrides the kind's order. Boards without it keep today's order, and any other value leaves the board out with a line among the problems. If a board's order is changed later, a kept submission that is the best by the new order must not be lost when newer ones replace it.

In FromConfig, the branch for "timeBoard" and "countBoard" derives one boolean, `time`, and uses it twice: it picks `ScoreFormat::Milliseconds` or `ScoreFormat::Number`, and it goes straight into `lowerIsBetter`. These are two separate properties of a board, and `LocalBoard` already keeps them in two fields. Only the configuration ties them together, so a count where fewer is better, or a time where longer is better, has no spelling today.

The effect on a player is easy to follow. Take a countBoard meant for fewest moves and post 12, then 9. The catalogue has `lowerIsBetter` false, so `Better` refuses 9 against a stored best of 12, and the best stays 12. With "N.better" set to "lower", `lowerIsBetter` becomes true, 9 beats 12, and the best becomes 9 with its own time.

I prefer an optional entry beside the kind to additional kinds. Kinds such as a reversed time board would multiply the names for two independent choices, and the message that lists the accepted kinds would have to grow with them. An override leaves the four kinds and their meaning alone. When the entry is absent, the helper returns the default it is given, which is the same `time` value as now, so a configuration without "N.better" produces the same boards.

Reading the entry needs some care. `config.Text` gives its fallback both when a name is absent and when the value is not a text, so a board with `"N.better": true` would silently take the kind's order. I want a mistyped order to be noticed, because a board ranked the wrong way round looks plausible on screen. I therefore look the entry up in the section's map, where absent and wrongly typed are different cases. This means taking the section into a local variable that the loop and the helper share, instead of asking the configuration for it again per board.

A value other than "lower" or "higher" makes the entry broken, and the comment above the function already says that a broken entry is reported and skipped. I follow that: "fewest" or `true` gives a line ending in `.better must be "lower" or "higher"`, and the board is left out. Falling back to the kind's order after complaining would be milder, but it would store a best chosen by an order that nobody asked for.

The override also makes it tempting to turn round the order of a board that already has records, and ReportScore is not ready for that. It compares a new score only with the stored "best" entry, which was chosen by the order in force at the time. Suppose higher was better, the best is 100, and slot 0 of the ring holds an old 20. After a switch to lower, a new 70 beats 100 and becomes the best, although 20 is better still. Once the count brings the slot back to 0, the present lines overwrite the 20 without looking at it, and the board's true best is gone.

The remedy I choose is to offer the submission in the slot to the best record just before it is overwritten. In the example, 20 is compared with 70 under the new order, wins, and is stored as the best with the time from its own "t" entry. I could instead store the order next to the best and rescan the ring when it differs, but that adds a new stored entry and a loop over the whole ring. Checking the outgoing submission uses the existing keys and costs one extra comparison per report.

This check must run only when the slot has been written before, which is the case from a count of `kKeptSubmissions` on. Without that condition an empty slot would read as score 0, and on a board where lower is better 0 would become the best at once. While the order never changes, the check does nothing: the stored best is already at least as good as every submission that went through ReportScore, and `Better` is strict, so an equal score doesn't replace it or its time.

Both the outgoing and the new submission need the same steps: test the "has" flag, compare, then write "has", "best" and "bestAt". I put them into one local lambda, and the outgoing score goes first, so that on a tie the older time wins. One limit remains: a score that left the ring before the switch can't be recovered, because nothing holds it any more.

Tests should pin down a countBoard with "lower" and a timeBoard with "higher", checking that the format still follows the kind, and a board without the entry. A wrong text and a non-text value should each give one problem line and no board. For the switch, a test can fill a board under one catalogue, open a second account with the reversed catalogue on the same records, and post until the old slot is overwritten. The view, which probably merges the best with the ring, should still put the old 20 first.

@@ -40,6 +40,21 @@
   return "b:" + std::string(id) + ":" + std::string(field);
 }
 
+// Tells whether the lower scores of the board named `name` rank first: its ".better" entry decides,
+// and without one the order that belongs to its kind. Returns nothing for an entry that is neither
+// "lower" nor "higher". Takes the section itself because GameConfig::Text would not tell a value of
+// the wrong type from a missing one.
+std::optional<bool> LowerRanksFirst(
+    const std::map<std::string, GameConfig::Value, std::less<>>& section, const std::string& name,
+    bool kindDefault) {
+  const auto found = section.find(name + ".better");
+  if (found == section.end()) return kindDefault;
+  const auto* better = std::get_if<std::string>(&found->second);
+  if (better && *better == "lower") return true;
+  if (better && *better == "higher") return false;
+  return std::nullopt;
+}
+
 // Wall-clock time, because the values are stored across runs and shown as dates; a steady clock
 // has no fixed epoch to compare between runs.
 int64_t SystemNowMs() {
@@ -51,6 +66,8 @@
 
 // The ".kind" keys drive the loop: each one names an entry, and its other fields are looked up
 // from that name. A broken entry is reported and skipped, and the loop goes on with the rest.
+// A board's kind sets its format and its usual order; "N.better" ("lower" or "higher") overrides
+// the order alone, for example for a countBoard of fewest moves.
 LocalCatalogue LocalCatalogue::FromConfig(const GameConfig& config,
                                           std::vector<std::string>* problems) {
   LocalCatalogue out;
@@ -58,7 +75,8 @@
     if (problems) problems->push_back(std::move(line));
   };
   out.playerName = config.Text(kSection, "playerName", out.playerName);
-  for (const auto& [key, value] : config.Section(kSection)) {
+  const auto section = config.Section(kSection);
+  for (const auto& [key, value] : section) {
     constexpr std::string_view kKind = ".kind";
     // The size test also drops a bare ".kind", which would leave an empty name.
     if (key.size() <= kKind.size() || !key.ends_with(kKind)) continue;
@@ -94,10 +112,15 @@
       out.achievements.push_back(std::move(achievement));
     } else if (*kind == "timeBoard" || *kind == "countBoard") {
       const bool time = *kind == "timeBoard";
+      const std::optional<bool> lowerFirst = LowerRanksFirst(section, name, time);
+      if (!lowerFirst) {
+        complain(std::string(kSection) + "." + name + ".better must be \"lower\" or \"higher\"");
+        continue;
+      }
       out.boards.push_back({.id = id,
                             .title = title,
                             .format = time ? ScoreFormat::Milliseconds : ScoreFormat::Number,
-                            .lowerIsBetter = time});
+                            .lowerIsBetter = *lowerFirst});
     } else {
       complain(std::string(kSection) + "." + key + " is \"" + *kind +
                "\", not unlock, incremental, timeBoard or countBoard");
@@ -376,6 +399,20 @@
   // The slot wraps around: submission counts 0 to 99 fill slots 0 to 99, and count 100 overwrites
   // slot 0, the oldest.
   const std::string slot = std::to_string(posted % kKeptSubmissions);
+  // A separate flag marks that a best exists, because 0 can be a real score and can't stand for
+  // "none".
+  const auto keepIfBest = [this, board](int64_t candidate, int64_t at) {
+    const bool hasBest = store_->GetInt(BoardKey(board->id, "has")) == 1;
+    if (hasBest && !Better(*board, candidate, Get64(BoardKey(board->id, "best")))) return;
+    store_->SetInt(BoardKey(board->id, "has"), 1);
+    Set64(BoardKey(board->id, "best"), candidate);
+    Set64(BoardKey(board->id, "bestAt"), at);
+  };
+  // The stored best was chosen by the order the board had then. If the configuration has turned the
+  // order round since, the ring may hold a better score, so the submission about to be overwritten
+  // is offered first. Under an unchanged order it never wins.
+  if (posted >= kKeptSubmissions)
+    keepIfBest(Get64(BoardKey(board->id, "s" + slot)), Get64(BoardKey(board->id, "t" + slot)));
   Set64(BoardKey(board->id, "s" + slot), score);
   Set64(BoardKey(board->id, "t" + slot), now);
   // Past a full ring the count only has to tell the next slot: it stays below twice the ring.
@@ -383,14 +420,7 @@
   // At 200 the count drops back to 100: both give slot 0 next, and both still tell Board that the
   // ring is full.
   store_->SetInt(countKey, next >= 2 * kKeptSubmissions ? next - kKeptSubmissions : next);
-  // A separate flag marks that a best exists, because 0 can be a real score and can't stand for
-  // "none".
-  const bool hasBest = store_->GetInt(BoardKey(board->id, "has")) == 1;
-  if (!hasBest || Better(*board, score, Get64(BoardKey(board->id, "best")))) {
-    store_->SetInt(BoardKey(board->id, "has"), 1);
-    Set64(BoardKey(board->id, "best"), score);
-    Set64(BoardKey(board->id, "bestAt"), now);
-  }
+  keepIfBest(score, now);
   Answer([done = std::move(done)] { done(true); });
 }
 
